The stream profile tests say that older files are brought forward, but they stop at the loaded record. The reading-rules test never saves the older file it loads, so a save that kept an old key or the old version number would go unnoticed. Please cover the whole way: load an older file, save it, and load it again. Cover versions 1 to 4 and the different shapes of an older home page name, and check that older files which are no valid profile are still refused. This matters because installations still hold such files.

The reading-rules test loads an older file and ends with checks on the record in memory, the last being that EntryPageCaseSensitive is 0. Nothing after that point saves the profile, so the test says nothing about what the engine later writes over the older file. A writer that left HomePageName in place or repeated the old version number would pass it.

The need follows from how the engine treats its files. The header for profile files says that the text is written whole from an AnalysisProfile, and that the stream reader sets Version to 5 for any text with a Version in [Profile]. An older file is therefore converted in two steps, a load and a save. Only the first step is checked here, although the second is the one that replaces the user's data.

I start with the reading-rules test, because its input already combines several older traits. After the existing checks I confirm that the file still begins with Version=3, since this load has no password to rewrite and should leave the disk alone. Then I save through ZAN_UpdateZanthEntry and read the text back. It has to hold Version=5, the web-log path, the description, both home page keys and the filter name.

The same text must not contain HomePageName, IncludeQueries or Pendravoll. The first two are keys that the current file does not have. The third is the server entry that a load makes out of the web-log source, and the headers say that a write leaves it out of the server keys. If it were stored, the source would be kept in two places.

The home page name deserves its own table. ReadHomePageKeys is documented to split HomePageName after its last backslash, slash or colon, to set neither field when there is no separator, and to read the two newer keys when HomePageName is absent. That makes several distinct paths, and a single Windows path with backslashes reaches only one of them.

Take HomePageName=C:\web\site/start.html. A reader that looked for the last backslash alone would give C:\web\ as the folder and site/start.html as the page. The reading-rules test would still pass, because its path has no slash at all. The new case expects C:\web\site/ and start.html, so it fails for such a reader. The opposite mix, C:\web/site\start.html, catches a reader that prefers the slash.

The remaining shapes are the edges of the same rule. C:start.html splits at the colon. The value /srv/www/ leaves an empty page, because nothing follows the last separator. A bare start.html sets neither field, so the save writes both keys empty. That last result may look surprising, but it is the documented rule, and the table records it as such without proposing another.

Two cases deal with the newer keys. When a file holds HomePageName as well as HomePageDefaults and HomePageBaseDir, the older name decides, which follows from the two keys being read only without it. When the file has the two keys alone, they come back as they stand. This second case matters because every saved file has that shape, so the second load in each round depends on it.

Each row runs the full round: write the file, load it, compare the two fields, check that the load left the text unchanged, save, check the text, and load again. The first load is also required to answer 5, so a refused file cannot pass by leaving both fields empty. That would otherwise be a real risk for the bare start.html row, which expects empty texts.

The version test loops from 1 up to, but not including, ANALYSISPROFILE_VERSION, which is 5. For version 1 the file starts with Version=1, the load answers 5 and the record's Version is 5. The saved text then starts with Version=5. The test also counts the servers after both loads and expects one each time. A save that stored the web-log entry as a server would give two at the second load.

The refusal table gets two older files. One has Version=3 and the filter type perhaps, and the other has a HomePageName but no Version. They show that age excuses neither fault. The header says that the reader answers 0 for a missing Version and for a refused filter section, so both rows fit the checks that the loop already makes: a result of 0 and a null ZAN_GetSet.

These tests need many small files that differ in a key or two, so I want a helper that supplies the rest of a loadable profile. ProfileLines takes a version and the keys of interest, and adds the section heads and one include filter. The web-log password test spells out exactly that frame today, so it uses the helper too and shows only the two keys it is about. The text it writes keeps the same lines in the same order.

Write takes an initializer_list today, which cannot be built from lines gathered at run time. That is why the refusal loop joins its lines and calls WriteFile by itself. With a const reference to a vector, Write serves both: a braced list still converts, and a stored vector passes straight through. An overload beside the present form would also work, but two functions with the same body gain nothing. The refusal loop can then drop its own joining and produce the same bytes.

I considered putting all shapes into the reading-rules test, but one file can hold only one effective HomePageName, and a failure there would not say which shape broke. A table with SCOPED_TRACE names the row. I also leave out Version=0, because the general reader's comment and the stream reader's comment do not settle it in the same words, and a test should not decide that. The checks that exist today all stay, and the engine itself needs no change for any of this.

@@ -64,7 +64,16 @@
         return qv::ini::Read(file, "Profile", key).value_or("(missing)");
     }
 
-    std::string Write(const char* name, std::initializer_list<std::string> lines) {
+    // The lines of a file that loads: a [Profile] section of that version with the given keys, and
+    // one include filter. A test names only the keys it is about.
+    std::vector<std::string> ProfileLines(int version, const std::vector<std::string>& keys) const {
+        std::vector<std::string> lines = {"[Profile]", "Version=" + std::to_string(version)};
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        for (const char* line : {"[Filter1]", "Name=All", "FilterType=include"}) lines.push_back(line);
+        return lines;
+    }
+
+    std::string Write(const char* name, const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         std::string path = FileOf(name);
@@ -184,6 +193,18 @@
     ASSERT_NE(nullptr, +p->Filters);
     // The file says 1 and the loaded filter says 0, so the stored value of this key has no effect.
     EXPECT_EQ(0, +p->Filters->EntryPageCaseSensitive) << "entry pages are compared without regard to case";
+
+    // The load has left the older file as it was. The save writes it whole in today's form: the
+    // older and the unknown key are gone, and the web-log source is no server of the file.
+    EXPECT_TRUE(Contains(qvtest::ReadFile(path), "[Profile]\r\nVersion=3\r\n"));
+    ASSERT_EQ(ZANTHENTRY_OK, ZAN_UpdateZanthEntry(p.get()));
+    std::string saved = qvtest::ReadFile(path);
+    for (const char* kept : {"[Profile]\r\nVersion=5\r\n", "WebLogPath=/var/log/wm.log\r\n", "Description=Old\r\n",
+                             "HomePageDefaults=index.html\r\n", "HomePageBaseDir=C:\\web\\site\\\r\n",
+                             "[Filter1]\r\nName=All\r\n"})
+        EXPECT_TRUE(Contains(saved, kept)) << kept << " in\n" << saved;
+    for (const char* gone : {"HomePageName", "IncludeQueries", "Pendravoll"})
+        EXPECT_FALSE(Contains(saved, gone)) << gone;
 }
 
 // A file needs a Version key and a known filter type besides its sections. Each case is tried
@@ -198,16 +219,81 @@
         {"foreign text", {"just some text", "of another program"}},
         {"no version", {"[Profile]", "Description=x", "[Filter1]", "Name=All", "FilterType=include"}},
         {"unknown filter type", {"[Profile]", "Version=5", "[Filter1]", "Name=All", "FilterType=perhaps"}},
+        // Being old excuses neither fault.
+        {"older file, unknown filter type", {"[Profile]", "Version=3", "[Filter1]", "Name=All", "FilterType=perhaps"}},
+        {"older file, no version",
+         {"[Profile]", "HomePageName=/srv/www/index.html", "[Filter1]", "Name=All", "FilterType=include"}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& line : c.lines) text += line + "\r\n";
-        qvtest::WriteFile(FileOf("00000003"), text);
+        Write("00000003", c.lines);
         // Starts at -1 so that the expected 0 must come from the reader.
         int result = -1;
         Read(FileOf("00000003"), &result);
         EXPECT_EQ(0, result) << c.name;
         EXPECT_EQ(nullptr, ZAN_GetSet("00000003.slp")) << c.name;
+    }
+}
+
+// An older file names the home page in one key. A load splits it after its last separator, and a
+// save stores the two halves under the keys of today, which the next load reads as they stand.
+TEST_F(StreamProfileFile, OlderHomePageNamesAreSplitAndSavedAsTheTwoKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        const char* baseDir;
+        const char* defaults;
+    };
+    const Case cases[] = {
+        // The first two mix their separators, so that looking for one kind alone splits one of
+        // them in the wrong place.
+        {"backslash last", {"HomePageName=C:\\web/site\\start.html"}, "C:\\web/site\\", "start.html"},
+        {"slash last", {"HomePageName=C:\\web\\site/start.html"}, "C:\\web\\site/", "start.html"},
+        {"colon only", {"HomePageName=C:start.html"}, "C:", "start.html"},
+        {"no page after the folder", {"HomePageName=/srv/www/"}, "/srv/www/", ""},
+        {"no separator sets neither", {"HomePageName=start.html"}, "", ""},
+        {"the older name decides",
+         {"HomePageName=/srv/old/a.html", "HomePageDefaults=b.html", "HomePageBaseDir=/srv/new/"},
+         "/srv/old/", "a.html"},
+        {"today's keys alone", {"HomePageDefaults=start.html", "HomePageBaseDir=/srv/www/"}, "/srv/www/", "start.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write("00000005", ProfileLines(3, c.keys));
+        std::string older = qvtest::ReadFile(path);
+        // A refused file would leave both fields empty, which one case expects of a loaded one.
+        int result = 0;
+        ProfilePtr p = Read(path, &result);
+        ASSERT_EQ(5, result);
+        EXPECT_STREQ(c.baseDir, p->HomePageBaseDir);
+        EXPECT_STREQ(c.defaults, p->HomePageDefaults);
+        EXPECT_EQ(older, qvtest::ReadFile(path)) << "without a password a load writes nothing";
+
+        ASSERT_EQ(ZANTHENTRY_OK, ZAN_UpdateZanthEntry(p.get()));
+        std::string saved = qvtest::ReadFile(path);
+        EXPECT_FALSE(Contains(saved, "HomePageName"));
+        EXPECT_TRUE(Contains(saved, std::string("HomePageBaseDir=") + c.baseDir + "\r\n")) << saved;
+        EXPECT_TRUE(Contains(saved, std::string("HomePageDefaults=") + c.defaults + "\r\n")) << saved;
+        ProfilePtr again = Read(path);
+        EXPECT_STREQ(c.baseDir, again->HomePageBaseDir);
+        EXPECT_STREQ(c.defaults, again->HomePageDefaults);
+    }
+}
+
+TEST_F(StreamProfileFile, OlderVersionsAreSavedAsTheCurrentOne) {
+    for (int version = 1; version < ANALYSISPROFILE_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        std::string path = Write("00000006", ProfileLines(version, {"WebLogPath=/var/log/wm.log"}));
+        int result = 0;
+        ProfilePtr p = Read(path, &result);
+        ASSERT_EQ(5, result);
+        EXPECT_EQ(5, +p->Version);
+        EXPECT_EQ(1u, +p->Servers.Count);
+        ASSERT_EQ(ZANTHENTRY_OK, ZAN_UpdateZanthEntry(p.get()));
+        EXPECT_TRUE(Contains(qvtest::ReadFile(path), "[Profile]\r\nVersion=5\r\n"));
+        // Had the save stored the web-log source as a server, there would be two now.
+        ProfilePtr again = Read(path, &result);
+        EXPECT_EQ(5, result);
+        EXPECT_EQ(1u, +again->Servers.Count);
     }
 }
 
@@ -228,9 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Write("00000004", {"[Profile]", "Version=5", "WebLogPath=ftp://h/x.log",
-                                              "WebLogPassword=" + c.stored, "[Filter1]", "Name=All",
-                                              "FilterType=include"});
+        std::string path =
+            Write("00000004", ProfileLines(5, {"WebLogPath=ftp://h/x.log", "WebLogPassword=" + c.stored}));
         ProfilePtr p = Read(path);
         EXPECT_STREQ(c.clear, p->WebLogPassword);
         // The first load writes the enciphered value back to the file, so the stored form has to
